An override of the text table can replace a list of labels only as a whole. Correcting one label means repeating the entire list at its exact length, and a JSON object given for a list is refused. Let an override also give a list as a JSON object whose member names are zero-based positions, such as "21", and whose values are the new texts. Positions it leaves out keep their current words. If a name is not a plain decimal position within the list, or a value is not a text, log it and keep that whole list. The array form must work as before.

The visitor call for an EventConst::Texts field looks the field's name up in the override object and returns when the name is absent. If the name is present, the value must be an array and its size must equal field.size(). Anything else is logged as not being a list of that many texts, and the field is kept. So the smallest unit an override can change in a list is the complete list.

That is awkward for long lists. MoveType in EventConst.h holds 29 labels, and code finds them by position. To reword a single one, an override has to carry the other 28 as well. Those copies then replace whatever words are in place, so a small correction applied after a full translation has to repeat that translation, and it goes stale when the translation changes. I want a correction to state just what it corrects.

A JSON object keyed by position suits this well. At present an object fails the is_array test and is refused, so giving it a meaning takes nothing away from an override that works today. The alternative is to allow null inside an array as a sign for "keep this one". That still forces the author to count out the whole list, and it gives a meaning to a value that is no text inside the form that already exists. Accepting shorter arrays would be worse, because a list that is short by mistake would then pass unnoticed. The size check on arrays therefore stays exactly as it is.

Take the override {"MoveType": {"21": "Speed: 3"}}. Under the present check the value is not an array, so the log line is "text table: MoveType is not a list of 29 texts; kept" and the label does not change. With the new branch, the object goes to OverridePositions, which copies the field, turns "21" into position 21, replaces that one text and moves the copy back. The other 28 labels keep the words they had just before this override, whether those are the built-in ones or came from an earlier override.

Member names need a strict reading. std::from_chars into a std::size_t rejects an empty name, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters such as in "3x". It does accept "03", though, so two different names could point at the same label, and the result would depend on the order of iteration. I therefore also require that std::to_string of the position gives the name back. The position must be below the size of the list, which keeps its length fixed and makes the indexing safe.

A bad member should not leave a list half replaced, so the new texts go into a copy and the field is assigned once every member has passed. With {"BGSwitch": {"0": "Off", "2": "On"}}, the list has two labels, so "2" is out of range. Today the object is refused for not being a list of 2 texts. Afterwards the log says that BGSwitch has no position "2", and both labels stay, including the one at 0 whose replacement was valid. A value that is not a text keeps the list in the same way, with its own message.

An empty object passes the loop without any member, so it changes nothing and is no longer logged; asking for no replacements is not an error. A number, a text or null given for a list still reaches the existing check and gets its existing message. Restorer should need no change, since the comment at the top says it writes the copies back by position among the fields, and the new form changes neither the fields nor the length of a list. That comment does need to mention both forms.

A test should pin down that one position changes while its neighbours do not, and that a second override by position keeps the words of the first. It should also check that "03", "-1", a position equal to the size and a value that is no text each keep the entire list and log one line. Finally, a Reset after such an override should bring the built-in label back, and an array of the right length should still replace the whole list.

@@ -2,10 +2,14 @@
  * Replaces and restores the text table through three visitors that EventConst::Fields calls once
  * per field. Snapshot copies the values in walk order, Overrider looks each name up in a JSON
  * object, and Restorer writes the copies back by position. The snapshot has to exist before the
- * first write, so both ApplyOverrideTree and Reset ask for it first.
+ * first write, so both ApplyOverrideTree and Reset ask for it first. An override replaces a list of
+ * labels as a whole with a JSON array, or single labels of it with a JSON object keyed by position.
  */
 #include "data/EventConst.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "data/DataHooks.h"
@@ -51,6 +55,17 @@
     std::size_t index_ = 0;
 };
 
+// The position below `size` that a member name writes in plain decimal digits, none otherwise. A
+// leading zero is refused, so no two names mean the same position.
+std::optional<std::size_t> PositionIn(const std::string& key, std::size_t size) {
+    std::size_t position = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc{} || rest != end || position >= size) return std::nullopt;
+    if (std::to_string(position) != key) return std::nullopt;
+    return position;
+}
+
 class Overrider {
   public:
     explicit Overrider(const nlohmann::json& object) : object_(object) {}
@@ -66,6 +81,10 @@
     void operator()(const char* name, EventConst::Texts& field) {
         auto it = object_.find(name);
         if (it == object_.end()) return;
+        if (it->is_object()) {
+            OverridePositions(name, *it, field);
+            return;
+        }
         if (!it->is_array() || it->size() != field.size()) {
             DataHooks::Log(std::string("text table: ") + name + " is not a list of " +
                            std::to_string(field.size()) + " texts; kept");
@@ -85,6 +104,27 @@
     }
 
   private:
+    // Replaces the labels whose positions `labels` names; the others keep their current words.
+    static void OverridePositions(const char* name, const nlohmann::json& labels,
+                                  EventConst::Texts& field) {
+        // Written to a copy, so a bad member leaves the whole field untouched.
+        EventConst::Texts texts = field;
+        for (const auto& [key, label] : labels.items()) {
+            const auto position = PositionIn(key, texts.size());
+            if (!position) {
+                DataHooks::Log(std::string("text table: ") + name + " has no position \"" + key +
+                               "\"; kept");
+                return;
+            }
+            if (!label.is_string()) {
+                DataHooks::Log(std::string("text table: ") + name + " holds a non-text; kept");
+                return;
+            }
+            texts[*position] = label.get<std::string>();
+        }
+        field = std::move(texts);
+    }
+
     const nlohmann::json& object_;
 };
 
